When code asks for an input axis or button by a name that is not set up, the error only lists the known names. Someone who wrote "horizontal", or asked for the axis "Horizontal" as a button, must spot the mistake alone. The error should also point out a name that differs only in case, or that belongs to the other kind. The existing wording should stay.

`UnknownName` reports a bad axis or button name once per kind and name, and the message carries the name plus the whole `known` list. That is enough when the name is simply invented, but two likely slips are harder to see. One is wrong case, because the lookup evidently treats "horizontal" and "Horizontal" as different names. The other is using the wrong kind of accessor, such as asking for "Horizontal" as a button. There the button list does not contain the name at all, and nothing says that it exists as an axis. The game keeps running with idle input, so this one log line is the main clue.

I want to keep lookups strict and only improve the message. Accepting names in any case would hide the slip and change what callers get back. A general spelling-distance search would need a threshold and could suggest unrelated names, whereas ignoring case gives a clear yes or no. `known` already arrives as text, and `InputAxes` documents its axis list as "Horizontal, Vertical, ..." for error messages, so I can split that text on ", " and compare each entry. The button list probably uses the same separator, which still has to be checked. If it did not, the match would simply fail and the message would stay as it is now.

The order of the checks matters. The list of the requested kind comes first, and a match there yields a "did you mean" hint. After that I try the axis names and then the button names. Since the requested kind has already failed to match by then, a hit can only come from the other kind, so the hint needs no extra parameter saying which kind was asked for. For the axis "horizontal", the present message starts with `Input axis "horizontal" is not set up` and ends with the list in parentheses. The new one continues after the parenthesis with `; did you mean "Horizontal"?`. For the button "Horizontal", the present message again ends at the list, and the new one adds `; "Horizontal" is an axis, read it with GetAxis`.

A name such as "Boost" matches neither list, so the hint is empty and the text stays exactly the same. An empty name cannot match a non-empty entry, because the lengths must agree before any characters are compared. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` would be undefined. The hint is built only after the insert into `reported` succeeds, so a bad name polled every frame does not repeat the list splitting. Putting the hint at the end also keeps any check that looks for the present wording valid.

A test should capture the log and pin down the wrong-case axis, an axis name used as a button, a button name used as an axis, and a wholly unknown name with no hint. Because `reported` lasts for the whole run, each case needs a kind and name that no other test in the same process has already used. The test should also confirm that these reads still give 0 or false, since the hint must not turn a wrong name into a working one.

@@ -11,18 +11,46 @@
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace engine {
 
 namespace {
 
+// The entry of a "Horizontal, Vertical, ..." list that equals name when case is ignored; empty
+// when there is none.
+std::string MatchIgnoringCase(const std::string& name, const std::string& list) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(", ", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return entry;
+        begin = end + 2;
+    }
+    return {};
+}
+
+// What the caller probably meant, to end the error with; empty when nothing is close.
+std::string Hint(const std::string& name, const std::string& known) {
+    if (auto match = MatchIgnoringCase(name, known); !match.empty())
+        return "; did you mean \"" + match + "\"?";
+    // The requested kind has no such name, so a match below is always of the other kind.
+    if (auto axis = MatchIgnoringCase(name, InputAxes::AxisNames()); !axis.empty())
+        return "; \"" + axis + "\" is an axis, read it with GetAxis";
+    if (auto button = MatchIgnoringCase(name, InputAxes::ButtonNames()); !button.empty())
+        return "; \"" + button + "\" is a button, read it with GetButton";
+    return {};
+}
+
 void UnknownName(const char* what, const std::string& name, const std::string& known) {
     // Lasts for the whole run, across worlds. The kind is part of the entry, so an axis and a
     // button with the same unknown name are each reported once.
     static std::set<std::string> reported;
     if (reported.insert(std::string(what) + "|" + name).second)
-        Log::Error("Input ", what, " \"", name, "\" is not set up (known: ", known, ")");
+        Log::Error("Input ", what, " \"", name, "\" is not set up (known: ", known, ")",
+                   Hint(name, known));
 }
 
 template <typename F>
